The access key test GeneratedCodesFieldsAndCpfIssuer builds its keys through four long calls to GerarChaveAcesso. Each call repeats the same state, date and emission type and ends in a row of bare integers, so a reader has to count positions to learn which value a check depends on. The place of the numeric code inside the key is also written out twice. Please make each case show just the values that set it apart, with the shared ones stated once. The generated keys and the checks on them must stay the same.

GeneratedCodesFieldsAndCpfIssuer calls GerarChaveAcesso four times: in the loop for generated codes, for the code -5, for the authorising site 3 and for the CPF issuer. All four calls pass 35, pdv::EncodeDateTime(2026, 12, 15) and emission type 1, and three of them also pass the same CNPJ. The part that matters in each case is one or two values inside that repetition.

The repetition would be tolerable if the arguments explained themselves, but after the issuer they are all plain int. The call for the zeros ends in 1, 1, 1, -5, 65, which are series, number, emission type, code and model. Swapping two of the ones changes nothing, and swapping two different integers still compiles, so neither the reader nor the compiler gets any help. The comment above the site case has to say "The last argument, 3" to point at the right value, which shows that the call does not speak for itself.

I want the varying arguments to have names. A plain wrapper function that fixes the state, date and emission type would shorten the calls, but it would still take five or six positional values, most of them int, so the counting would remain. A small struct, DadosChave, with default values and a Gerar member solves both problems: a case assigns the fields it cares about by name and leaves the rest alone. I assign the fields one by one instead of using designated initialisers, because those need C++20 and I do not want this test to depend on that. The struct goes in an unnamed namespace, so it stays private to this test source.

The defaults have to reproduce the present arguments exactly. Series 1, number 1 and the CNPJ 11222333000181 are the common values. For the model I take 55, which the site and CPF cases use, and the other two cases set 65. The field siteAutorizador defaults to -1, which is also the default that the declaration of GerarChaveAcesso gives that parameter. The three calls that omit it today therefore pass the same value once Gerar hands it over explicitly.

For the -5 case, the present line passes 35, the date, the CNPJ, 1, 1, 1, -5 and 65. With codigo set to -5 and modelo set to 65, Gerar passes the same eight values followed by -1, and the code field is still expected to be 00000000. For the site case, codigo 12345678 and siteAutorizador 3 with model 55 give the same arguments as now, and the expected field is still 31234567.

The other repetition is substr(35, 8), used for both of those expectations, with the explanation of index 35 standing only at the first. I move the slice and its explanation into CampoCodigo, so the position is stated once, next to the code that uses it. The slice substr(6, 14) in the CPF case occurs a single time there, so a helper for it would save nothing and I leave it alone.

One detail in the loop needs care. The fields can be set once per requested code, outside the inner loop, but Gerar has to be called inside it. If the key were built once outside, the fifty passes would examine a single key, and the comment about giving the generator more chances to hit a forbidden code would no longer be true. With the call inside, each pass still draws its own code for number 12345678 and model 65.

No new test is needed, since a wrong default for the model or a wrong emission type would show in the extractor checks on the CPF key. Those keep their literal values, and I do not compare them with the struct's own fields, so the expectation stays independent of the input. The comment about "the last argument" has to name siteAutorizador instead. The only visible difference is in a failing check on the code field, where the printed expression mentions CampoCodigo.

@@ -5,6 +5,29 @@
 #include "platform/kit/KitDateTime.h"
 
 using namespace pdv::dfe;
+
+namespace {
+
+// Arguments of GerarChaveAcesso for a test key. State 35, date 2026-12-15 and emission type 1 are
+// fixed; a test sets the fields in which its key differs from the defaults.
+struct DadosChave {
+    std::string cnpjCpf = "11222333000181";
+    int serie = 1;
+    int numero = 1;
+    int codigo = 0;  // 0 asks for a generated code
+    int modelo = 55;
+    int siteAutorizador = -1;  // -1 leaves the whole code field to the code
+
+    std::string Gerar() const {
+        return GerarChaveAcesso(35, pdv::EncodeDateTime(2026, 12, 15), cnpjCpf, serie, numero, 1, codigo, modelo,
+                                siteAutorizador);
+    }
+};
+
+// The numeric code starts at index 35, after 2 + 4 + 14 + 2 + 3 + 9 + 1 digits.
+std::string CampoCodigo(const std::string& chave) { return chave.substr(35, 8); }
+
+}  // namespace
 
 TEST(ChaveAcesso, PublishedKeysAndCheckDigit) {
     const std::string chaves[] = {"43180906929383000163550010000000261000010301",
@@ -48,9 +71,12 @@
     // Both -1 and 0 ask for a generated code. The repetition gives a generator whose results vary
     // more chances to hit a forbidden code.
     for (int codigo : {-1, 0}) {
+        DadosChave gerada;
+        gerada.numero = 12345678;
+        gerada.codigo = codigo;
+        gerada.modelo = 65;
         for (int i = 0; i < 50; ++i) {
-            const std::string k = GerarChaveAcesso(35, pdv::EncodeDateTime(2026, 12, 15), "11222333000181", 1, 12345678,
-                                                   1, codigo, 65);
+            const std::string k = gerada.Gerar();
             ASSERT_TRUE(ValidarChaveAcesso(k)) << k;
             const int cNF = ExtrairCodigoNumericoChaveAcesso(k);
             // The generated code has to pass the same rule that ForbiddenCodes tests, including
@@ -61,17 +87,23 @@
     }
     // -5 is not a request for a generated code: it writes eight zeros, a code that
     // CodigoNumericoPermitido itself refuses.
-    const std::string zeros = GerarChaveAcesso(35, pdv::EncodeDateTime(2026, 12, 15), "11222333000181", 1, 1, 1, -5, 65);
-    // The numeric code starts at index 35, after 2 + 4 + 14 + 2 + 3 + 9 + 1 digits.
-    EXPECT_EQ(zeros.substr(35, 8), "00000000");
-    // The last argument, 3, takes the first digit of the code field, so 12345678 loses its final
+    DadosChave comZeros;
+    comZeros.codigo = -5;
+    comZeros.modelo = 65;
+    EXPECT_EQ(CampoCodigo(comZeros.Gerar()), "00000000");
+    // siteAutorizador, here 3, takes the first digit of the code field, so 12345678 loses its final
     // digit to fit: 3 followed by 1234567.
-    const std::string site = GerarChaveAcesso(35, pdv::EncodeDateTime(2026, 12, 15), "11222333000181", 1, 1, 1,
-                                              12345678, 55, 3);
-    EXPECT_EQ(site.substr(35, 8), "31234567");
+    DadosChave comSite;
+    comSite.codigo = 12345678;
+    comSite.siteAutorizador = 3;
+    EXPECT_EQ(CampoCodigo(comSite.Gerar()), "31234567");
     // An 11-digit CPF is filled with zeros on the left to the 14 digits of the issuer field, and
     // the extractor takes those zeros off again.
-    const std::string cpf = GerarChaveAcesso(35, pdv::EncodeDateTime(2026, 12, 15), "111.444.777-35", 920, 1, 1, 7, 55);
+    DadosChave comCpf;
+    comCpf.cnpjCpf = "111.444.777-35";
+    comCpf.serie = 920;
+    comCpf.codigo = 7;
+    const std::string cpf = comCpf.Gerar();
     EXPECT_EQ(cpf.substr(6, 14), "00011144477735");
     EXPECT_TRUE(ValidarChaveAcesso(cpf));
     EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(cpf), "11144477735");
